The export page tests wire up the event for going back, but going back is never exercised, although the failed-export test checks that the button is enabled. The edition's history entry, which the controller promises after a good export, is not covered at all. Please cover both. Going back must leave the page and drop the exporter, and a new visit after a failure must start clean and export normally. The history entry must be made once for a good export and not for a failed one, and an edition without one must still move on.

The fixture installs OnNext, OnPrevious and OnStateChanged on the controller, and each of them raises a counter. The counter for OnPrevious, m_previous, gets its value there, but the failed-export test does not use it. That test establishes that PreviousEnabled is true after the failure and then goes straight on to the retry. So the tests confirm that the user may go back, but not what happens when he does.

The second gap is UpdateHistory. The controller declares it as the edition's history entry after a good export, empty unless set. SetUp does not set it, so a controller that forgets to raise it, or raises it after a failure as well, passes these checks. Both mistakes matter to a user: either a finished export is missing from the history, or an export that never reached the medium appears in it.

I want to close both gaps in this fixture, because it already has real pictures, a real exporter and a way to make the copying fail. The history entry fits the existing pattern: one more callback that raises a counter, m_history, next to the other three. Recording more than a count is unnecessary, because Event takes no arguments and the question is only whether it fires, and how often.

Going back is most interesting after a failure, since an exporter exists then and has to be dropped. That needs the same failing exporter that the retry test builds in its own body. Copying the factory lambda into a second test would duplicate more than ten lines, so I prefer to move it into the fixture as UseSwitchableExporter. The local failCopy becomes the member m_failCopy, which the factory reads through this each time an exporter is requested. The behaviour of the retry test stays the same: the first attempt gets an exporter whose copyFile throws, and the second gets the default file operations.

The lifetime of the captured pointer is safe. The factory lives in the controller, and the fixture outlives the controller. The copyFile replacement captures nothing, so the worker thread never touches the fixture's flag. The flag is read only when an exporter is built, and the tests change it only between attempts, so no synchronisation is needed. It starts as false, so a test that asks for the switchable exporter without setting the flag gets an ordinary export.

Setting UpdateHistory for every test has a side effect that I have to compensate for. At present the successful exports run with the event empty, and so they show indirectly that an empty event does no harm. Once SetUp fills it, that coverage would disappear. I therefore want one test that clears the event again, runs an automatic export and expects m_next to be 1 and m_history to be 0. The alternative is to set the event only in the tests that need it, but then the fixture would treat this callback differently from its neighbours for little gain.

Take the scan B12BC345C with copying made to fail. The present checks find m_next at 0 and Status 1 in the last grid row, and after the retry they find m_next at 1. Nothing in them would change if the history were written twice, once per attempt. With the counter, the failed attempt must leave m_history at 0 and the retry must bring it to 1, so a history entry for the failed attempt is caught immediately. The automatic export gets the same check, because it starts from Show rather than from Next.

For the way back I use the same failing scan and then call Previous. The controller's contract is that this drops the exporter and goes back, so Exporter() must be null and m_previous must be 1, while m_next and m_history stay at 0. I assert beforehand that the exporter exists and that the retry is offered. Otherwise the null check could pass only because no export had started.

The same test then visits the page again, because a dropped exporter is only useful if the next visit is clean. Show promises an empty grid and no exporter, so the rows of the failure must be gone, the dealer number must be empty and the retry button must be hidden. I then clear m_failCopy and scan B7BC8C. The export must end in the folder 7.8 below the target, since the folder is named dealer number, point, order number. Using different numbers from the first visit means that a leftover 12 or 345 would show up in the folder name.

Going back before anything has been exported is a separate case, because there is no exporter to drop. I use the user-defined mode for it, where Show only prepares the page. Previous must still raise OnPrevious exactly once and must not count as a step forward or as a finished export. This is a short test, and it would catch an implementation that assumes the exporter is always there.

There are limits to what I want to pin down. I do not check whether the history entry comes before or after OnNext, because the controller's description does not fix that order. I also leave the finish simulation alone: whether a simulated export should make a history entry is a separate question, and its answer would still have to be checked in the controller.

Waiting for the end needs no change. A good export raises m_next and a failed one raises m_stateChanged, as the retry test already relies on. The history counter must not take part in that wait, since it would add a third signal for an end that is already recognised. Reading m_history after WaitForTheEnd should be safe, because the handler that ends the export has returned by then.

@@ -66,6 +66,7 @@
         m_controller->OnNext = [this] { ++m_next; };
         m_controller->OnPrevious = [this] { ++m_previous; };
         m_controller->OnStateChanged = [this] { ++m_stateChanged; };
+        m_controller->UpdateHistory = [this] { ++m_history; };
     }
     void TearDown() override
     {
@@ -109,6 +110,28 @@
         for (int i = 0; i < 40000 && m_next + m_stateChanged == before; ++i)
             loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
+    /// Gives the page real exporters whose copying fails while m_failCopy is set.
+    void UseSwitchableExporter()
+    {
+        // The factory is asked for a new exporter on each attempt and reads the flag then, so
+        // clearing it later is enough to make the next attempt succeed. Note the order of the
+        // numbers: the order first, then the dealer.
+        m_controller->SetExporterFactory([this](TAuftrag& auftrag, const QString& folder,
+                                                std::int32_t auftragNr, std::int32_t haendlerNr) {
+            auto exporter =
+                std::make_unique<TAuftragDirectoryExporter>(auftrag, folder, auftragNr, haendlerNr);
+            // Starts from the real file operations and swaps only the copying, so everything else
+            // in the export behaves as usual.
+            TDirectoryExportFileOps ops = TDirectoryExportFileOps::Default();
+            if (m_failCopy)
+                ops.copyFile = [](const QString&, const QString&) {
+                    throw Exception(
+                        QStringLiteral("Auf dem Datenträger ist kein Speicherplatz mehr verfügbar."));
+                };
+            exporter->SetFileOps(ops);
+            return exporter;
+        });
+    }
     /// Feeds a scanner's or a typist's keys into the focused field.
     void Type(const QString& keys)
     {
@@ -150,6 +173,8 @@
     int m_next = 0;
     int m_previous = 0;
     int m_stateChanged = 0;
+    int m_history = 0;
+    bool m_failCopy = false;
 };
 
 TEST_F(FinishDirectoryExportControllerTest, OrderDataIsCheckedFieldByField)
@@ -313,6 +338,7 @@
     WaitForTheEnd();
 
     EXPECT_EQ(m_next, 1) << Rows().join('|').toStdString();
+    EXPECT_EQ(m_history, 1);
     EXPECT_TRUE(m_controller->Exporter()->Done());
     const QString folder = m_controller->Exporter()->ExportFolder();
     EXPECT_TRUE(folder.startsWith(m_target.path()));
@@ -328,23 +354,8 @@
 TEST_F(FinishDirectoryExportControllerTest, AFailedExportOffersRetryAndBackAndTheRetryExportsAgain)
 {
     Export().DirectorySelection = Selection::dsOrderData;
-    bool failCopy = true;
-    // The factory is asked for a new exporter on each attempt and reads failCopy by reference, so
-    // clearing the flag later is enough to make the retry succeed. Note the order of the numbers:
-    // the order first, then the dealer.
-    m_controller->SetExporterFactory([&failCopy](TAuftrag& auftrag, const QString& folder,
-                                                 std::int32_t auftragNr, std::int32_t haendlerNr) {
-        auto exporter = std::make_unique<TAuftragDirectoryExporter>(auftrag, folder, auftragNr, haendlerNr);
-        // Starts from the real file operations and swaps only the copying, so everything else in
-        // the export behaves as usual.
-        TDirectoryExportFileOps ops = TDirectoryExportFileOps::Default();
-        if (failCopy)
-            ops.copyFile = [](const QString&, const QString&) {
-                throw Exception(QStringLiteral("Auf dem Datenträger ist kein Speicherplatz mehr verfügbar."));
-            };
-        exporter->SetFileOps(ops);
-        return exporter;
-    });
+    m_failCopy = true;
+    UseSwitchableExporter();
     m_controller->Show();
     Type(QStringLiteral("B12BC345C"));
     m_controller->Next();
@@ -358,18 +369,78 @@
     EXPECT_FALSE(failed.NextVisible);
     EXPECT_FALSE(failed.CancelVisible);
     EXPECT_EQ(m_next, 0);
+    EXPECT_EQ(m_history, 0);
     EXPECT_EQ(m_grid.Model().Row(m_grid.Model().Count() - 1).Status, 1);
 
-    failCopy = false;
+    m_failCopy = false;
     // Next doubles as the retry: it starts a fresh export with the numbers still in the fields.
     m_controller->Next();
     WaitForTheEnd();
     EXPECT_EQ(m_next, 1);
+    // Two attempts, but only the good one is entered in the history.
+    EXPECT_EQ(m_history, 1);
     // The folder is named dealer number, point, order number: 12 and 345 give 12.345. The order
     // remembers only this name, without the target path.
     EXPECT_EQ(m_controller->Exporter()->ExportFolder(),
               QDir(m_target.path()).filePath(QStringLiteral("12.345")));
     EXPECT_EQ(m_auftrag.ExportMediumDir(), QStringLiteral("12.345"));
+}
+
+TEST_F(FinishDirectoryExportControllerTest, GoingBackAfterAFailureDropsTheExporterAndTheNextVisitIsClean)
+{
+    Export().DirectorySelection = Selection::dsOrderData;
+    m_failCopy = true;
+    UseSwitchableExporter();
+    m_controller->Show();
+    Type(QStringLiteral("B12BC345C"));
+    m_controller->Next();
+    WaitForTheEnd();
+    // Without an exporter at this point the check after Previous would prove nothing.
+    ASSERT_NE(m_controller->Exporter(), nullptr);
+    ASSERT_TRUE(m_controller->Controls().RetryVisible);
+
+    m_controller->Previous();
+    EXPECT_EQ(m_controller->Exporter(), nullptr);
+    EXPECT_EQ(m_previous, 1);
+    EXPECT_EQ(m_next, 0);
+    EXPECT_EQ(m_history, 0);
+
+    // The second visit shows no trace of the failure and exports under its own numbers.
+    m_failCopy = false;
+    m_controller->Show();
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(m_fields.texts[TField::fHaendlerNr].isEmpty());
+    EXPECT_FALSE(m_controller->Controls().RetryVisible);
+    Type(QStringLiteral("B7BC8C"));
+    m_controller->Next();
+    WaitForTheEnd();
+    EXPECT_EQ(m_next, 1);
+    EXPECT_EQ(m_history, 1);
+    ASSERT_NE(m_controller->Exporter(), nullptr);
+    EXPECT_EQ(m_controller->Exporter()->ExportFolder(),
+              QDir(m_target.path()).filePath(QStringLiteral("7.8")));
+}
+
+TEST_F(FinishDirectoryExportControllerTest, GoingBackBeforeAnExportOnlyLeavesThePage)
+{
+    Export().DirectorySelection = Selection::dsUserDefined;
+    m_controller->Show();
+    m_controller->Previous();
+    EXPECT_EQ(m_controller->Exporter(), nullptr);
+    EXPECT_EQ(m_previous, 1);
+    EXPECT_EQ(m_next, 0);
+    EXPECT_EQ(m_history, 0);
+}
+
+TEST_F(FinishDirectoryExportControllerTest, AnEditionWithoutAHistoryEntryStillMovesOn)
+{
+    Export().DirectorySelection = Selection::dsAutomatic;
+    // SetUp fills the event for all tests; an edition may leave it empty.
+    m_controller->UpdateHistory = nullptr;
+    m_controller->Show();
+    WaitForTheEnd();
+    EXPECT_EQ(m_next, 1);
+    EXPECT_EQ(m_history, 0);
 }
 
 TEST_F(FinishDirectoryExportControllerTest, ClosingIsRefusedWhileTheExportRuns)
